Drawing a bitmap handles two pixels at a time only when the screen has one device pixel per logical pixel. On a screen with two device pixels per logical pixel, a device row holds twice as many pixels, yet the drawing goes through it one device pixel at a time and looks up and converts the same bitmap pixel twice. Please give such screens, and others where neighbouring device columns go by equal pairs, the same two-at-a-time drawing. The picture, the pixels stored and the reported changed columns must stay exactly as they are today.

A device row is currently drawn in one of two ways. When `oneToOne` holds, a loop loads two bitmap pixels as one 64-bit word, converts them with `InOrder`, compares them with the two shown pixels and stores them only on a difference. In every other case `i` is still 0 when the single-pixel loop starts, so that loop does the whole row, calling `InOrder` on `from[Columns[i]]` for each device column.

That split is weakest at a ratio of 2, which is common on dense screens. There `Columns` runs 0, 0, 1, 1, 2, 2 and so on, so each bitmap pixel is fetched, converted and compared twice in a row. The row is also twice as wide as the logical one, so the slower loop runs exactly where there is more to do. The 64-bit `ToRgba` already converts two pixels at once; what is missing is a way to feed it when the columns do not follow each other.

I want to recognise the arrangement from `Columns` itself rather than from the ratio. The test is whether both columns of every pair, counted from the first one drawn, show the same bitmap column. This holds at a ratio of 2 and also at 4, where two neighbouring pairs simply show the same pixel. It says directly what the fast loop relies on, so it stays correct however the drawn area happens to be clipped. A comparison of the ratio with 2 would need a separate argument about where the first device column falls.

The check walks `Columns` once per call of the row-drawing function, before the loop over rows, and stops at the first unequal pair. At a ratio of 1.5 the columns are 0, 0, 1, 2, so it stops at the second pair. At 3 they are 0, 0, 0, 1, and it stops there too. Below 1 the neighbouring columns differ, so the first pair ends it. At a ratio of 2 it costs one comparison per pair for the whole drawing, which is little next to the work on even a single row. It is skipped altogether when `oneToOne` is true.

The compare-and-store part is the same for both arrangements, and the arithmetic that derives the changed range from `difference` is the delicate bit. I do not want a second copy of it, so it moves into a function template, `DrawPairs`, which takes a callable that supplies the bitmap's pixels for columns `At` and `At + 1`. The one-to-one case passes a lambda that copies a word from `run`, and the paired case passes one that returns `Doubled(from[Columns[At]])`. A flag tested inside the loop would also work, but it would put a branch on every pair of the one-to-one path. With the callable, each arrangement gets its own loop, and the choice is made once per row.

Take a bitmap pixel 0xFF112233 drawn at a ratio of 2 in `Rgba` order. Today the single-pixel loop reads it for column 0, converts it to 0xFF332211 and compares, then does all of that again for column 1. With the paired path, `Doubled` gives 0xFF112233FF112233, one conversion gives 0xFF332211FF332211, and one comparison covers both device pixels. The stored words are identical.

The range of changed columns needs the same care. Suppose a row of five device columns shows bitmap columns 0, 0, 1, 1, 2, and only device column 3 holds a different value from the one wanted. For the pair starting at 2, `difference` is zero in its low half and non-zero in its high half, so `ChangedFrom` becomes 3 and `ChangedTo` becomes 4. Comparing pixel by pixel finds that same single column. The paired store also rewrites column 2 with the value it already holds, just as the one-to-one loop does today when only one half differs.

An odd width is the other edge case. `DrawPairs` returns the number of columns it has covered, which is 4 for those five columns, and the existing single-pixel loop continues from there with column 4. `ArePaired` therefore ignores an unpaired last column. A width of 1 counts as one-to-one already, and then `DrawPairs` returns 0 and the single loop does everything.

Nothing changes for callers: the painter's constructor and its drawing methods keep their signatures, and the header needs no new declaration because the helpers are local to this file. Reading the bitmap stays within bounds, since the paired path uses only `from[Columns[At]]`, an element that the single-pixel loop reads today as well.

Tests should compare the drawn picture with a plain per-pixel expectation at ratios 2 and 4, in both pixel orders, with even and odd picture widths. They should also alter one device pixel in the low half of a pair, then one in the high half, then the odd last one, and check that the changed box holds exactly that column. Ratios 1, 1.5 and 3 are worth keeping beside them, so that the choice between the paths is pinned down too.

@@ -24,12 +24,45 @@
          ((Pixels >> 16) & 0x000000FF000000FFu) | ((Pixels << 16) & 0x00FF000000FF0000u);
 }
 
+// One pixel twice, as such a word of two.
+constexpr std::uint64_t Doubled(std::uint32_t Pixel) {
+  return (std::uint64_t{Pixel} << 32) | Pixel;
+}
+
 template <TPixelOrder Order, class TWord>
 constexpr TWord InOrder(TWord Pixels) {
   if constexpr (Order == TPixelOrder::Rgba)
     return ToRgba(Pixels);
   else
     return Pixels | static_cast<TWord>(0xFF000000FF000000u);
+}
+
+// Whether the device columns go by twos from the first, both of each pair showing the same
+// bitmap column; a last column without a partner does not count.
+bool ArePaired(const std::int32_t* Columns, std::size_t Width) {
+  for (std::size_t i = 0; i + 2 <= Width; i += 2)
+    if (Columns[i] != Columns[i + 1]) return false;
+  return true;
+}
+
+// Draws a device row two pixels at a time, PairAt(i) giving the bitmap's pixels for columns i
+// and i + 1, and widens ChangedFrom..ChangedTo-1 to the columns that changed. Returns how many
+// columns it has drawn: all of them, or all but the last when Width is odd.
+template <TPixelOrder Order, class TPairAt>
+std::size_t DrawPairs(std::uint32_t* First, std::size_t Width, std::size_t& ChangedFrom,
+                      std::size_t& ChangedTo, TPairAt PairAt) {
+  std::size_t i = 0;
+  for (; i + 2 <= Width; i += 2) {
+    const std::uint64_t pixels = InOrder<Order>(PairAt(i));
+    std::uint64_t shown;
+    std::memcpy(&shown, First + i, sizeof shown);
+    const std::uint64_t difference = pixels ^ shown;
+    if (!difference) continue;
+    std::memcpy(First + i, &pixels, sizeof pixels);
+    ChangedFrom = std::min(ChangedFrom, i + (difference & 0xFFFFFFFFu ? 0 : 1));
+    ChangedTo = i + (difference >> 32 ? 2 : 1);
+  }
+  return i;
 }
 
 // Each logical row is converted into its first device row, stored only where it changes.
@@ -42,6 +75,8 @@
   const auto width = static_cast<std::size_t>(Device.Width());
   // At one device pixel per logical pixel, as on most screens, the columns follow each other.
   const bool oneToOne = Columns[width - 1] - Columns[0] == static_cast<std::int32_t>(width - 1);
+  // At two, or another even number, each pair of columns shows one pixel of the bitmap.
+  const bool paired = !oneToOne && ArePaired(Columns, width);
   const std::uint32_t* source = Bitmap.Bits();
   TRect changed;
   for (std::int32_t row = Area.Top; row < Area.Bottom; ++row) {
@@ -55,17 +90,15 @@
     std::size_t i = 0;
     if (oneToOne) {
       const std::uint32_t* const run = from + Columns[0];
-      for (; i + 2 <= width; i += 2) {
-        std::uint64_t pixels, shown;
-        std::memcpy(&pixels, run + i, sizeof pixels);
-        std::memcpy(&shown, first + i, sizeof shown);
-        pixels = InOrder<Order>(pixels);
-        const std::uint64_t difference = pixels ^ shown;
-        if (!difference) continue;
-        std::memcpy(first + i, &pixels, sizeof pixels);
-        changedFrom = std::min(changedFrom, i + (difference & 0xFFFFFFFFu ? 0 : 1));
-        changedTo = i + (difference >> 32 ? 2 : 1);
-      }
+      i = DrawPairs<Order>(first, width, changedFrom, changedTo, [run](std::size_t At) {
+        std::uint64_t pixels;
+        std::memcpy(&pixels, run + At, sizeof pixels);
+        return pixels;
+      });
+    } else if (paired) {
+      i = DrawPairs<Order>(first, width, changedFrom, changedTo, [from, Columns](std::size_t At) {
+        return Doubled(from[Columns[At]]);
+      });
     }
     for (; i < width; ++i) {
       const std::uint32_t pixel = InOrder<Order>(from[Columns[i]]);
